The saved-reads tests spell out the same wait-and-decode of a forked child's exit status in both tests where two processes save at once, and again in in_child. State that rule once, so these checks cannot drift apart. What passes or fails must stay the same.

Three places in this test code do the same job. TwoProcessesSaveAtOnce and the test of two first saves each loop over their children, declare a zeroed status, call waitpid and expect WIFEXITED(status) && WEXITSTATUS(status) == 0. in_child does the same and returns the condition. The rule that a child succeeded only if it exited normally with code 0 is therefore written out three times. If one copy lost its WIFEXITED half, that check could read an exit code from a child that a signal had ended.

I put the wait and the condition into one function, exited_with_zero, which takes the pid and returns a bool. in_child already has this logic, but it also forks and waits before it returns. The two concurrent tests cannot use it, because they need both children running before either is waited for. Splitting off only the waiting half suits all three places. The function has to stand above TwoProcessesSaveAtOnce, its first user. EXPECT_TRUE stays in the tests, so a failure is still reported at the test's own line, and both children are still waited for when the first one fails.

The results do not change. If a child in TwoProcessesSaveAtOnce saves too few reads, it calls _exit(1). WIFEXITED is then true and WEXITSTATUS is 1, so the expectation fails today, and exited_with_zero returns false for the same child. If a child is killed by SIGKILL, WIFEXITED is false and both forms give false. Only the expression printed on failure differs: it names the function call instead of the two macros.

I keep the handling of waitpid as it is: its return value is ignored and status starts at 0. Checking that value would be a change of behaviour, and it belongs in separate work. No new test is needed, since the two concurrent tests and the one caller of in_child already exercise the function. The headers for waitpid and pid_t are already in use here.

@@ -291,6 +291,13 @@
     EXPECT_TRUE(store.save(sample_read("after", 1, 2)).has_value()) << store.error();
 }
 
+// Waits for the child process to end and tells whether it exited by itself with code 0.
+bool exited_with_zero(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(SavedReads, TwoProcessesSaveAtOnce) {
     TempDir dir;
     const auto path = dir / "reads.sqlite";
@@ -307,11 +314,7 @@
             _exit(saved == kReadsEach ? 0 : 1);
         }
     }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t child : children) EXPECT_TRUE(exited_with_zero(child));
     expect_whole_reads(path);
     ReadStore store(path);
     EXPECT_EQ(store.list()->size(), 2u * kReadsEach);
@@ -321,9 +324,7 @@
 bool in_child(const std::function<bool()>& check) {
     const pid_t child = fork();
     if (child == 0) _exit(check() ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exited_with_zero(child);
 }
 
 TEST(SavedReads, TwoFirstSavesIntoAnEmptyFolderBothKeepTheirRead) {
@@ -354,11 +355,7 @@
         }
         close(gate[0]);
         close(gate[1]);  // both start now
-        for (pid_t child : children) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        for (pid_t child : children) EXPECT_TRUE(exited_with_zero(child));
         EXPECT_EQ(sql(path, "SELECT count(*) FROM reads"), "2");
         if (!test::on_postgresql()) {
             EXPECT_EQ(sql(path, "PRAGMA journal_mode"), "wal");
